The benchmark compares writing a puzzle with copying its picture at one size only, 50 MB. One size cannot tell a fixed cost per puzzle from a cost that grows with the picture, so a slow start-up and a slow byte path look the same in the results. Measure puzzle writing and picture copying at a few smaller sizes as well, 1, 5 and 20 MB, with byte rates that can be compared across sizes. The two existing 50 MB benchmarks must keep their names and what they measure, and preparing pictures must stay out of the timings.

The opening comment states the claim under test: the package writer should cost about what copying the picture's bytes costs. Today that claim is checked at a single point. `Banco` writes one picture of 50 blocks of 1,048,576 bytes, and both `CreaPuzzleDa50MB` and `CopiaLaFoto50MB` read `B().foto`, so no other size can be measured.

One point is not enough to judge the claim, because the time for a puzzle is probably a fixed part plus a part proportional to the picture. The request carries `carico`, the location of the wizard's payload, so some work very likely does not depend on the picture at all. As an invented illustration, a 100 ms result at 50 MB fits 2 ms per MB with no fixed cost, and it fits 1 ms per MB with a 50 ms fixed cost equally well. At 1 MB those two cases would give 2 ms and 51 ms, which nobody could confuse.

I therefore want a series at 1, 5 and 20 MB for both the writer and the plain copy, with the existing 50 MB pair as the top of the range. I stay below 50 MB on purpose: that size already goes through the writer, while a larger picture would lengthen each run and might meet a limit in `CreaPuzzle` that I would first have to check. The copy needs the same series because `fs::copy_file` also has a cost per file, and a small puzzle should be compared with a small copy.

The existing benchmarks keep their functions and registrations. Adding arguments to `CreaPuzzleDa50MB` would be shorter, but the library appends arguments to the reported name, so anything that selects or compares results by name could lose them. The series gets registrations of its own, and the size appears there as an argument labelled MB. The measuring code moves into two helpers, `Crea` and `Copia`, which take the size. The 50 MB functions pass 50 and the series functions pass `state.range(0)`, so every size is measured by the same loop.

The fixture has to supply more than one picture. Writing them all in the constructor would need a list of sizes there that matches the registered arguments, and a run filtered to one benchmark would pay for every file. I prefer a member, `Foto`, that takes a size and writes that picture the first time it is requested. The library may call a benchmark function several times while it settles the iteration count, so `Foto` returns the existing file on later calls. It runs before the `for (auto _ : state)` loop, which is where timing starts, so generating the bytes is not measured.

Each picture starts from `std::mt19937 caso(7)` again. The 50 MB content is therefore the same as today, and each smaller picture is a prefix of it, which removes content as a variable between sizes. With an argument of 5, `Foto` writes `foto-5.jpg` with 5,242,880 bytes, and `SetBytesProcessed` counts that number per iteration. At present the only possible count is 52,428,800, and the new code gives the same count for 50. The 50 MB file is now called `foto-50.jpg` instead of `foto.jpg`, inside a temporary folder that the destructor removes.

The skip behaviour needs care. Without `MQ_WIZARD` or `MQ_CARICO`, `cartella` stays empty, and calling `Foto` then would write a picture into the working directory. Both helpers check `pronto` first and skip with the same message as now, so the series is skipped alongside the 50 MB pair. Since `pronto` no longer implies that a picture exists, the comments on `Banco` and on `B()` have to change with the code.

The output names `Mare.exe` and `copia.jpg` are shared by all sizes. The first 1 MB pass may therefore replace a 50 MB result, which could make that single pass a little slower. At that size the library normally needs a longer run after its first short pass, so this should hardly reach the reported figure, and separate names would leave more large files on disk. Handling of a failed `CreaPuzzle` stays as it is and now covers the new sizes too.

A check should confirm that the two 50 MB names are still reported unchanged, and that the series reports three sizes each for the writer and the copy. Running without the environment variables should report all of them as skipped and leave no files behind. `scripts/bench` also deserves a look: if it expects exactly two results, the six additional ones would matter to it. No time threshold belongs here, because absolute figures depend on the machine.

@@ -1,5 +1,6 @@
-// Writing a puzzle from a 50 MB picture, against copying the same picture: the package writer
-// should cost about what copying its bytes costs. Needs MQ_WIZARD (the built wizard file) and
+// Writing a puzzle from a picture, against copying the same picture, at 50 MB and at smaller sizes:
+// the package writer should cost about what copying its bytes costs, and the smaller sizes tell a
+// fixed cost per puzzle from a cost per byte. Needs MQ_WIZARD (the built wizard file) and
 // MQ_CARICO (the payload the build appended to it), as scripts/bench sets them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Shared fixture for both benchmarks: a temporary folder holding a 50 MiB picture file, and where
-// the wizard file's payload lies; `pronto` turns true only once all of it is set up.
+// Shared fixture for all the benchmarks: a temporary folder for the pictures, which Foto() writes
+// on demand, and where the wizard file's payload lies; `pronto` turns true only once the folder and
+// the payload's place are known.
 struct Banco {
-  fs::path cartella, foto;
+  fs::path cartella;
   mq::Carico carico;
   bool pronto = false;
   Banco() {
@@ -30,17 +32,6 @@
     if (!wizard || !payload) return;
     std::string modello = (fs::temp_directory_path() / "mq-bench-scrittore.XXXXXX").string();
     cartella = ::mkdtemp(modello.data());
-    foto = cartella / "foto.jpg";
-    std::ofstream o(foto, std::ios::binary);
-    std::mt19937 caso(7);
-    // 50 blocks of 1 << 20 = 1,048,576 bytes give 52,428,800 bytes. Each byte is the low byte of
-    // an mt19937 draw seeded with 7, so every run writes the same content.
-    std::string blocco(1 << 20, '\0');
-    for (int mb = 0; mb < 50; ++mb) {
-      for (auto& c : blocco) c = static_cast<char>(caso());
-      o << blocco;
-    }
-    o.close();
     const auto l = fs::file_size(payload);
     // The payload is taken as the last l bytes of the wizard file: a 3,000,000-byte wizard with a
     // 1,000,000-byte payload gives 2,000,000 and 1,000,000.
@@ -51,37 +42,72 @@
     std::error_code ec;
     if (!cartella.empty()) fs::remove_all(cartella, ec);
   }
+  // The picture of `mb` MiB, written the first time that size is asked for. Only for a fixture that
+  // is `pronto`, and outside the timed loop.
+  fs::path Foto(std::int64_t mb) const {
+    const fs::path foto = cartella / ("foto-" + std::to_string(mb) + ".jpg");
+    if (fs::exists(foto)) return foto;
+    std::ofstream o(foto, std::ios::binary);
+    std::mt19937 caso(7);
+    // Blocks of 1 << 20 = 1,048,576 bytes: 50 of them give 52,428,800 bytes. Each byte is the low
+    // byte of an mt19937 draw seeded with 7, so every run writes the same content, and a smaller
+    // picture is the beginning of a larger one.
+    std::string blocco(1 << 20, '\0');
+    for (std::int64_t i = 0; i < mb; ++i) {
+      for (auto& c : blocco) c = static_cast<char>(caso());
+      o << blocco;
+    }
+    o.close();
+    return foto;
+  }
 };
 
-// As a function-local static, the fixture writes the 50 MB file once, on first use, and removes
-// its folder at program exit.
+// As a function-local static, the fixture is set up once, on first use, keeps each picture for the
+// benchmarks that follow, and removes its folder at program exit.
 Banco& B() {
   static Banco b;
   return b;
 }
 
-void CreaPuzzleDa50MB(benchmark::State& state) {
+// Times writing a puzzle from the picture of `mb` MiB.
+void Crea(benchmark::State& state, std::int64_t mb) {
   if (!B().pronto) return state.SkipWithError("MQ_WIZARD and MQ_CARICO are not set");
+  const fs::path foto = B().Foto(mb);
   // Every iteration writes the same output, Mare.exe, in the fixture's folder.
-  const mq::Richiesta r{B().foto.string(), (B().cartella / "Mare.exe").string(), B().cartella.string(), B().carico};
+  const mq::Richiesta r{foto.string(), (B().cartella / "Mare.exe").string(), B().cartella.string(), B().carico};
   for (auto _ : state) {
     bool preparato = false;
     const mq::Esito e = mq::CreaPuzzle(r, [](mq::Fase) {}, preparato);
     if (!e) state.SkipWithError(e.testo.c_str());
   }
-  // Counting the picture's size per iteration puts both benchmarks' byte rates on the same scale.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(B().foto)));
+  // Counting the picture's size per iteration puts the byte rates of writing and copying, at every
+  // size, on the same scale.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(foto)));
 }
+
+// Times copying the picture of `mb` MiB.
+void Copia(benchmark::State& state, std::int64_t mb) {
+  if (!B().pronto) return state.SkipWithError("MQ_WIZARD and MQ_CARICO are not set");
+  const fs::path foto = B().Foto(mb);
+  // overwrite_existing lets every iteration after the first replace copia.jpg instead of failing
+  // on it.
+  for (auto _ : state) fs::copy_file(foto, B().cartella / "copia.jpg", fs::copy_options::overwrite_existing);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(foto)));
+}
+
+void CreaPuzzleDa50MB(benchmark::State& state) { Crea(state, 50); }
 BENCHMARK(CreaPuzzleDa50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CopiaLaFoto50MB(benchmark::State& state) {
-  if (!B().pronto) return state.SkipWithError("MQ_WIZARD and MQ_CARICO are not set");
-  // overwrite_existing lets every iteration after the first replace copia.jpg instead of failing
-  // on it.
-  for (auto _ : state) fs::copy_file(B().foto, B().cartella / "copia.jpg", fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(B().foto)));
-}
+void CopiaLaFoto50MB(benchmark::State& state) { Copia(state, 50); }
 BENCHMARK(CopiaLaFoto50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two measures at smaller sizes. A byte rate that falls with the size, more than the
+// copy's does, points to a fixed cost per puzzle.
+void CreaPuzzlePerTaglia(benchmark::State& state) { Crea(state, state.range(0)); }
+BENCHMARK(CreaPuzzlePerTaglia)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopiaLaFotoPerTaglia(benchmark::State& state) { Copia(state, state.range(0)); }
+BENCHMARK(CopiaLaFotoPerTaglia)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
